The P-Delta tests check columns under compression, but no test has a column in tension, so a sign or magnitude error in the geometric stiffness there would go unnoticed. Check the sway and foot reactions of a strongly pulled column against the closed-form solution, and document the sign of the column helper's axial load.

The comment on `Column` says that the model carries an axial load P, but it does not say which direction is positive. The check just before `PDeltaSolvesEveryCaseFromItsOwnLinearSolution` expects a vertical foot reaction of `P + 500.0`, so a positive P presses down. The P-Delta cases that I know of here use compression or no axial force at all. Tension takes the same geometric terms with the opposite sign, and a solution that ignored that sign, or dropped the terms for a pulled beam, would probably still pass.

`Column` takes P as a plain double, so a negative value already describes a pull and the helper needs no extra parameter. Stating the sign convention in its comment is enough. I prefer a separate test to extending a compression case, because the closed form changes from `tan` to `tanh` and the foot moment falls below H L instead of rising above it.

I choose a pull of twice the cantilever's buckling load. With E I = 2e6, L = 4 and H = 100, P is about 616850 N and kL is about 2.22. The formula H/(P k) (kL - tanh kL) then gives a sway of about 0.00036 m, while the linear value H L^3 / (3 E I) is about 0.00107 m. A result without geometric terms would therefore miss by a factor of almost three. The same load with the wrong sign would be past buckling, so it could not pass by accident either.

The test should also pin down equilibrium at the foot. The pull acts on the deflected head and relieves the moment, which becomes H L - P d, about 176 N m instead of 400 N m. The vertical reaction must be -P, because the support holds the column down. The sway tolerance is relative at 1e-4, which should leave ample room for the discretisation error of ten elements, and the moment is compared within 1e-3 of H L.

@@ -146,8 +146,9 @@
   EXPECT_NEAR(NodeValues(*p, a, 11)[1], 0.004, 1e-9 * 0.004);
 }
 
-// A column along z of ten elements fixed at its foot: axial load P and a
-// lateral load H at its head along x.
+// A column along z of ten elements fixed at its foot: axial load P, pressing
+// down when positive and pulling up when negative, and a lateral load H, both
+// at its head, H along x.
 std::string Column(double P, double H, bool pDelta)
 {
   std::ostringstream s;
@@ -198,6 +199,24 @@
   Analysis a3(*foot);
   Analyse(*foot, a3, "column3");
   EXPECT_NEAR(foot->GiveNode(1)->Constraint->GiveReactions(1)[2], P + 500.0, 1e-9 * P);
+}
+
+TEST(StaticAnalysis, PDeltaStiffensAColumnInTension)
+{
+  // A pull of twice the buckling load: the column stays stable and sways less.
+  const double EI = 2e6, L = 4.0, H = 100.0;
+  const double P = 2.0 * std::numbers::pi * std::numbers::pi * EI / (4 * L * L);
+  const auto p = ReadModel(Column(-P, H, true));
+  Analysis a(*p);
+  Analyse(*p, a, "tension");
+  // Closed form in tension H/(P k) (kL - tanh kL), k = sqrt(P / E I).
+  const double k = std::sqrt(P / EI);
+  const double d = NodeValues(*p, a, 11)[0];
+  EXPECT_NEAR(d, H / (P * k) * (k * L - std::tanh(k * L)), 1e-4 * d);
+  // The pull on the deflected head relieves the foot moment: H L - P d.
+  const double* reaction = p->GiveNode(1)->Constraint->GiveReactions(1);
+  EXPECT_NEAR(std::fabs(reaction[4]), H * L - P * d, 1e-3 * H * L);
+  EXPECT_NEAR(reaction[2], -P, 1e-9 * P);
 }
 
 TEST(StaticAnalysis, PDeltaSolvesEveryCaseFromItsOwnLinearSolution)
